When one of this fuzz target's own checks fails, it aborts without a word. Whoever opens the finding cannot tell whether the relay never started or was not running exactly once after its restart. Each failed check should say on standard error what was expected, how far the stream had got, and the state of the relay and the model. Inputs that pass should behave as they do today.

The target has two checks of its own. After `model->start()` it aborts if `processes.children` is empty, and after ending the relay and advancing past `NowPlaying::restartDelay` it aborts if `processes.runningCount()` is not 1. Both end in a bare `std::abort()`, so the process dies with the same signal and no text. The fuzzer can save the input and perhaps print a stack, but the values that explain the failure are lost. For the second check that matters most, because `!= 1` covers two opposite faults: no relay came back, or more than one is running.

I want the failure text to carry the facts needed to tell such cases apart. The fake launcher already counts `launchAttempts`, and the model offers `isRelayRunning()` and `bufferedByteCount()`, so nothing outside this target has to change. Launch attempts and running children separate a restart that never happened from one that happened twice. The model's own view shows whether it agrees with the launcher. The stream position tells where in the input the relay was ended, which is useful because the chunk lengths are not obvious from the bytes.

I could use `assert` instead, but it disappears when `NDEBUG` is defined and prints only the expression and its source location, without the counts. Writing a separate `fprintf` at each check would let the two reports drift apart. One `[[noreturn]]` function that prints and then aborts keeps the format the same and still ends the run with the signal the fuzzer treats as a finding. I write to `stderr`, which is not fully buffered, so the text does not sit in a buffer that `std::abort()` may discard. I leave out the track title and other model text, since under fuzzing they can hold arbitrary bytes.

Take a stream of 4000 bytes where the relay is ended after 2100 and the model fails to launch it again. Today `runningCount()` is 0 and the process aborts with no message. With the change it first prints that exactly one running relay was expected once the restart delay had passed, then `stream: 2100 of 4000 bytes written`, then `relay: 1 launch attempts, 0 running`, and then the model's view. If two relays were running instead, the present outcome would be the same silent abort, while the new text would show `2 running`. At the first check nothing has been written yet, so the position is given as 0.

The conditions themselves stay exactly as they are, so an input that passes now still passes and prints nothing extra. An empty input can still reach the first check, and its report would read `0 of 0 bytes written`, which is correct. No separate test seems worthwhile for the wording. What has to hold is that both failures still end in `std::abort()`, and the shared function guarantees that.

@@ -6,6 +6,7 @@
 #include "support/FakeNowPlayingPorts.h"
 #include "support/ManualClock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,23 @@
 using namespace nolta::testing;
 
 namespace {
+
+// Ends the run as a finding, after saying on stderr which expectation broke and in what state: `written`
+// of the stream's `size` bytes had reached the model by then.
+[[noreturn]] void fail(const char* expectation, const NowPlaying& model, const FakeChildProcessLauncher& processes,
+                       std::size_t written, std::size_t size)
+{
+    std::fprintf(stderr,
+                 "NowPlaying stream check failed: %s\n"
+                 "  stream: %zu of %zu bytes written\n"
+                 "  relay: %d launch attempts, %d running\n"
+                 "  model: relay %s, %zu bytes buffered\n",
+                 expectation,
+                 written, size,
+                 processes.launchAttempts, processes.runningCount(),
+                 model.isRelayRunning() ? "running" : "not running", model.bufferedByteCount());
+    std::abort();
+}
 
 // One folder with a loader script for every run, the same for all runs (libFuzzer ends without exit handlers).
 const std::filesystem::path& resources()
@@ -52,7 +70,7 @@
         ports.platform(clock, queue, processes, images, RelayCommandLine::inResourceDirectory(resources().string())));
     model->start();
     if (processes.children.empty()) {
-        std::abort();
+        fail("expected start() to launch the relay", *model, processes, 0, size);
     }
 
     std::uint64_t seed = size;
@@ -74,7 +92,8 @@
             queue.advance(NowPlaying::restartDelay + 0.1);
             restarted = true;
             if (processes.runningCount() != 1) {
-                std::abort();
+                fail("expected exactly one running relay once the restart delay has passed", *model, processes,
+                     at, size);
             }
         }
     }
